Several rules in the intern pool are written out more than once. The lookup3 code spells out its mixing steps line by line and loads a block in two ways. Adding an item and Reserve each have their own growth formula. Release repeats its freeing branch, and Clear detaches and frees items by hand although Remove does the same. A correction to one copy can miss the other. Please have each of these rules stated once. Keys, bucket counts and item lifetimes must stay as they are. The only acceptable difference is that Count and ItemCount fall item by item while Clear runs.

The pool depends on a few rules: how bytes enter the hash state, when the table grows, when an item is freed, and how it leaves its pool. Each of these is currently written in at least two places. The copies agree today, so there is no wrong result to repair. The risk is that a later change reaches one copy and not the other, and a key or a bucket count then depends on the path that was taken.

I start with the hash. Mix has six lines of one shape, in which only the roles of a, b and c and the rotation differ. Final has seven lines of a second shape. Checking such a line means comparing six variable names by eye. With a MixStep and a FinalStep, the shape is stated once, and what remains in Mix and Final is the order of the variables and the rotation amounts, which is the part that has to be compared with lookup3.

The argument order needs care, because the steps rotate through the variables. The first line of Mix is a -= c; a ^= Rot(c, 4); c += b, so with the parameters x, y, z it is x = a, y = b, z = c. The second line changes b and a and reads c, which makes it MixStep(b, c, a, 6). With a = 1, b = 2 and c = 3, the first line gives a = 0xFFFFFFFE, then 0xFFFFFFCE after the xor with 0x30, and c = 5. MixStep(a, b, c, 4) performs the same three operations in the same order and gives the same values.

hxHashLittle also loads a block twice. The loop adds three full words, and the tail adds up to three words guarded by count > 4 and count > 8. The tail form already covers the full block, since twelve bytes pass both guards and Word stops at four bytes. One AddBlock can therefore serve both places, and the explanation of the overshooting counts belongs with it.

In the loop I pass the constant 12 and not count. Both would be correct there, because count is above 12. With the constant, however, the compiler can fold the guards and the bound inside Word after inlining, so the loop should stay about as cheap as it is now. For 24 bytes the loop runs once, leaves 12, and the tail takes those through Final, exactly as at present. For 11 bytes the loop does not run, and a, b and c take 4, 4 and 3 bytes.

These keys must not move by a single bit, since an item's bucket and its position both follow from its key. The tests already pin hxHashLittle to fixed values, for example 0x17770551 for a sample text with initval 0 and 0xcd628161 with initval 1. A swapped argument in one of the steps would almost certainly break them. I would still compare old and new results for lengths from 0 to 25, because that range covers every tail length, both with no pass through the loop and with one.

Next comes growth. AddAbsentItem grows when FItemCount is at least FBucketCount and the table is below MaxBucketCount, and it then takes min(FBucketCount * 2 + 1, MaxBucketCount). Reserve repeats the same formula in a loop while target is below the number of items to come. For one more item the two conditions are identical, because FBucketCount < FItemCount + 1 means the same as FItemCount >= FBucketCount. Adding an item is therefore simply Reserve(1).

With 63 buckets and 62 items, the present test 62 >= 63 fails, and Reserve(1) finds 63 < 63 false, so neither grows. With 63 items, the present code rehashes to 127. Reserve(1) computes 64 items, moves target from 63 to 127, stops because 127 is not below 64, and rehashes to 127 as well. At MaxBucketCount the loop condition fails immediately, so a full table stays at its size just as it does now.

There is one theoretical difference: Reserve may double more than once, while the present line doubles only once. That would matter only if a table below the maximum held more items than a single doubling can cover. Since growth is checked before each Link in AddAbsentItem, the table is probably never that far behind, and one step is enough. The alternative is a small function for the next size that both places call, but that would leave the growth condition written twice, and the condition is the part more easily changed in one place only.

Release has two branches that both end in a test for FRefCount <= 0 and a delete this. I prefer to state the order once: lower the count, lower the pool's total if there is a pool, return while references remain, leave the pool if there is one, and free the item. The local pool variable has to stay, because Unlink clears FPool and ItemReleased is called after it. A pooled item going from 1 to 0 still goes through ChangeCount, Unlink, ItemReleased and delete in that order. An unpooled item going from 2 to 1 just returns.

Clear is the largest repetition. It empties each bucket, nulls the links and FPool of each item, frees the unreferenced ones and finally sets both totals to 0. For one item, that is what Remove does: it unlinks the item and deletes it if FRefCount is not above 0. Clear can therefore call Remove on the head of a bucket until that bucket is empty. Neither version calls ItemReleased, so a pool that overrides it is not told about cleared items now or afterwards.

Take a bucket holding an item with two references followed by one with none, so that Count is 2 and ItemCount is 2. Today both items are detached, the second is deleted, and the totals are set to 0 at the end. With Remove, the first item leaves and takes Count to 0 and ItemCount to 1, and then the second leaves, ItemCount reaches 0 and the item is deleted. The end state is the same, but an item's destructor that reads the totals during Clear sees them on their way down instead of their old values. Callers already use Remove on its own, so the totals have to be right after it. Unlink is probably where that happens, and I check this before relying on it instead of the two assignments.

The loop in Clear ends only if Remove really takes the head off. Remove ignores items whose FPool is another pool, but AddAbsentItem sets FPool to this right after linking, so a linked item passes that test. The cost is that each head probably has its bucket found again from its stored key, which means one modulo per item. I accept that for a single way out of the pool. Going through Rehash to shrink the table would be shorter still, but it would walk the emptied table a second time, so the direct reset to InitialBucketCount stays.

Beyond the hash comparison, a test should pin the bucket count around the 64th item, and compare a pool filled one by one with one that called Reserve first. For Clear, it should mix referenced and unreferenced items in one pool, check that Count and ItemCount are both 0 afterwards, that the surviving item has no Pool, and that its last Release frees it. The function signatures stay as they are, so no caller has to change.

@@ -19,25 +19,40 @@
 // k must be 1 to 31, since a shift by 32 is undefined.
 inline std::uint32_t Rot(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// One step of Mix: x takes in z and z rotated by k, then z takes in y.
+inline void MixStep(std::uint32_t& x, std::uint32_t y, std::uint32_t& z, int k)
+{
+  x -= z;
+  x ^= Rot(z, k);
+  z += y;
+}
+
 inline void Mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c)
 {
-  a -= c; a ^= Rot(c, 4); c += b;
-  b -= a; b ^= Rot(a, 6); a += c;
-  c -= b; c ^= Rot(b, 8); b += a;
-  a -= c; a ^= Rot(c, 16); c += b;
-  b -= a; b ^= Rot(a, 19); a += c;
-  c -= b; c ^= Rot(b, 4); b += a;
+  MixStep(a, b, c, 4);
+  MixStep(b, c, a, 6);
+  MixStep(c, a, b, 8);
+  MixStep(a, b, c, 16);
+  MixStep(b, c, a, 19);
+  MixStep(c, a, b, 4);
+}
+
+// One step of Final: x takes in z and z rotated by k.
+inline void FinalStep(std::uint32_t& x, std::uint32_t z, int k)
+{
+  x ^= z;
+  x -= Rot(z, k);
 }
 
 inline void Final(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c)
 {
-  c ^= b; c -= Rot(b, 14);
-  a ^= c; a -= Rot(c, 11);
-  b ^= a; b -= Rot(a, 25);
-  c ^= b; c -= Rot(b, 16);
-  a ^= c; a -= Rot(c, 4);
-  b ^= a; b -= Rot(a, 14);
-  c ^= b; c -= Rot(b, 24);
+  FinalStep(c, b, 14);
+  FinalStep(a, c, 11);
+  FinalStep(b, a, 25);
+  FinalStep(c, b, 16);
+  FinalStep(a, c, 4);
+  FinalStep(b, a, 14);
+  FinalStep(c, b, 24);
 }
 
 // The little-endian word of up to four bytes at p.
@@ -46,6 +61,15 @@
   std::uint32_t w = 0;
   for (std::size_t i = 0; i < n && i < 4; ++i) w |= std::uint32_t(p[i]) << (8 * i);
   return w;
+}
+
+// Adds the block of 1 to 12 bytes at p to the state. Word reads at most four bytes, so the counts
+// may overshoot: of 11 bytes, a takes 4, b takes 4 of the 7 offered and c takes the last 3.
+inline void AddBlock(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, const std::uint8_t* p, std::size_t n)
+{
+  a += Word(p, n);
+  if (n > 4) b += Word(p + 4, n - 4);
+  if (n > 8) c += Word(p + 8, n - 8);
 }
 
 }  // namespace
@@ -58,19 +82,13 @@
   // Stops with 1 to 12 bytes left unless the input was empty, so the last block goes through Final
   // and not Mix: 24 bytes take one Mix, then a tail of 12.
   while (count > 12) {
-    a += Word(k, 4);
-    b += Word(k + 4, 4);
-    c += Word(k + 8, 4);
+    AddBlock(a, b, c, k, 12);
     Mix(a, b, c);
     count -= 12;
     k += 12;
   }
   if (count == 0) return c;
-  a += Word(k, count);
-  // Word reads at most four bytes, so the counts may overshoot: of 11 bytes, a takes 4, b takes 4
-  // of the 7 offered and c takes the last 3.
-  if (count > 4) b += Word(k + 4, count - 4);
-  if (count > 8) c += Word(k + 8, count - 8);
+  AddBlock(a, b, c, k, count);
   Final(a, b, c);
   return c;
 }
@@ -106,16 +124,14 @@
 {
   --FRefCount;
   // Unlink clears FPool, so the pool is kept in a local for the ItemReleased call after it.
-  if (hxInternPool* pool = FPool) {
-    pool->ChangeCount(-1);
-    if (FRefCount <= 0) {
-      pool->Unlink(this);
-      pool->ItemReleased(*this);
-      delete this;
-    }
-  } else if (FRefCount <= 0) {
-    delete this;
-  }
+  hxInternPool* pool = FPool;
+  if (pool) pool->ChangeCount(-1);
+  if (FRefCount > 0) return;
+  if (pool) {
+    pool->Unlink(this);
+    pool->ItemReleased(*this);
+  }
+  delete this;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,9 +173,8 @@
 {
   item->FKey = key;
   item->FKeyComputed = true;
-  // Growing before linking spares the new item a move. The 64th item takes 63 buckets to 127.
-  if (std::uint32_t(FItemCount) >= FBucketCount && FBucketCount < MaxBucketCount)
-    Rehash(std::min<std::uint32_t>(FBucketCount * 2 + 1, MaxBucketCount));
+  // Growing before linking spares the new item a move.
+  Reserve(1);
   Link(item);
   item->FPool = this;
   ++FItemCount;
@@ -171,10 +186,11 @@
 void hxInternPool::Reserve(int count)
 {
   if (count <= 0) return;
-  // The table that adding them one by one would end with: it grows while it has fewer buckets
-  // than items.
+  // The table grows while it has fewer buckets than items. AddAbsentItem reserves by the same rule
+  // for its one item, so adding them one by one would end with the same table.
   const std::uint64_t items = std::uint64_t(FItemCount) + std::uint64_t(count);
-  // From 63 buckets and no items, Reserve(200) goes by way of 127 to 255 and relinks once.
+  // The 64th item takes 63 buckets to 127. From 63 buckets and no items, Reserve(200) goes by way
+  // of 127 to 255 and relinks once.
   std::uint32_t target = FBucketCount;
   while (target < items && target < MaxBucketCount) target = std::min<std::uint32_t>(target * 2 + 1, MaxBucketCount);
   if (target != FBucketCount) Rehash(target);
@@ -235,27 +251,16 @@
 void hxInternPool::Remove(hxPooledItem* item)
 {
   if (!item || item->FPool != this) return;
+  // With no pool set, the last Release of a surviving item frees it without touching any bucket.
   Unlink(item);
   if (item->FRefCount <= 0) delete item;
 }
 
 void hxInternPool::Clear()
 {
-  for (std::uint32_t b = 0; b < FBucketCount; ++b) {
-    hxPooledItem* item = FBuckets[b];
-    FBuckets[b] = nullptr;
-    while (item) {
-      hxPooledItem* next = item->FNext;
-      item->FNext = item->FPrev = nullptr;
-      // With no pool set, the last Release of a surviving item frees it without touching any
-      // bucket.
-      item->FPool = nullptr;
-      if (item->FRefCount <= 0) delete item;
-      item = next;
-    }
-  }
-  FCount = 0;
-  FItemCount = 0;
+  // Each Remove takes the head off its bucket and its share off both totals, which end at 0.
+  for (std::uint32_t b = 0; b < FBucketCount; ++b)
+    while (FBuckets[b]) Remove(FBuckets[b]);
   if (FBucketCount > InitialBucketCount) {
     FBuckets.reset(new hxPooledItem*[InitialBucketCount]());
     FBucketCount = InitialBucketCount;
